The Windows case for a copy opened by a relative path can pass without that copy ever needing its helper, because nothing fixes which ghost loads first. Make it always test the relative copy's helper, and restore the current directory however the case ends.

The case adds `first.Load(...)` and `second.Load(...)` in one expression and compares the sum with 2. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler may load `second` first. The first ghost loaded takes the host's process and the next one gets a helper, so in that order the helper belongs to `first`, which is opened by the path from `a.module()`. Both loads answer 1, the sum is 2, `Helpers().size()` is 1, and the case passes although the copy opened as `.\shiori-ruby.dll` never looked for its helper.

Two more weaknesses sit in the same lines. The change into the folder of `a` is not checked; if it fails, the folder of `b` is still current and the relative path still resolves, so again nothing is proved. The directory is also put back by a plain call after the loads. The `ModuleHost` constructor throws when a module cannot be opened, and that call is then skipped, which leaves the process inside the folder of `b` while `b` tries to remove it.

I load the two ghosts in separate statements and check between them that no helper exists. That pins the first ghost to this process and the helper to `second`. Swapping the operands or storing the sum differently would not fix the order. Separate verdicts also help on failure: if `second` answers 0, today's message only says that the sum is 1 and adds the console of `b`, whereas the new assertion names the load that failed.

For the directory I prefer a small object whose destructor restores it over more explicit calls, since it covers exceptions and failed assertions alike. It has to be declared after `a` and `b`, so that it is destroyed before their folders are removed. One consequence is that the folder of `a` stays current during the request and the unloads, where today the old directory is back by then. That should be harmless, because the loads already run from that folder.

@@ -26,6 +26,15 @@
 using namespace several_ghosts;
 using testing_support::kErrorReply;
 using testing_support::ModuleHost;
+
+// The process's current directory, put back however the case ends.
+struct KeptDirectory {
+    char before[MAX_PATH] = "";
+    KeptDirectory() { GetCurrentDirectoryA(MAX_PATH, before); }
+    ~KeptDirectory() { SetCurrentDirectoryA(before); }
+    KeptDirectory(const KeptDirectory &) = delete;
+    KeptDirectory &operator=(const KeptDirectory &) = delete;
+};
 
 TEST(SeveralGhostsWindows, ASecondCopysGhostRunsInAHelperThatEndsWithIt) {
     GhostWithModule a, b;
@@ -48,14 +57,14 @@
 // the copy still finds its helper beside its file.
 TEST(SeveralGhostsWindows, ACopyOpenedByARelativePathFindsItsHelperAfterTheHostChangesDirectory) {
     GhostWithModule a, b;
-    char before[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, before);
+    const KeptDirectory kept;  // after the ghosts: left before their folders go
     ASSERT_TRUE(SetCurrentDirectoryA(b.ghost().path().c_str()));
     ModuleHost first(a.module()), second(".\\shiori-ruby.dll");
-    SetCurrentDirectoryA(a.ghost().path().c_str());
-    const int loaded = first.Load(a.ghost().path()) + second.Load(b.ghost().path());
-    SetCurrentDirectoryA(before);
-    ASSERT_EQ(loaded, 2) << b.ghost().Console();
+    ASSERT_TRUE(SetCurrentDirectoryA(a.ghost().path().c_str()));
+    // In this order, so that the copy of the relative path needs the helper.
+    ASSERT_EQ(first.Load(a.ghost().path()), 1) << a.ghost().Console();
+    EXPECT_TRUE(Helpers().empty());
+    ASSERT_EQ(second.Load(b.ghost().path()), 1) << b.ghost().Console();
     EXPECT_EQ(second.Request("x").bytes, "x");
     EXPECT_EQ(Helpers().size(), 1u);
     EXPECT_EQ(second.Unload(), 1);
